When the host loses its audio device during live playback of the high-quality stereo mix, for example because headphones are unplugged, the rest of the song is silent even if another device is available. Nothing is reported, and only a restart brings the sound back.

The stereo output should carry on through the host's current default device the next time it is given frames, paused or resumed. What was still waiting to be played should be kept, and so should a pause. While no device is available, playback should keep running silently and try again periodically, without stalling on every call.

`SdlStereoDevice` opens one device in its constructor and uses that `device_` until the destructor closes it. `play` passes the frames to `SDL_QueueAudio` and ignores the result, and `pause` and `queued_seconds` only talk to the same id. None of them asks whether the device still exists, so a device that disappears after a successful open goes unnoticed.

The failure is quiet because of how SDL 2 treats a disconnected playback device. As I understand it, the id stays valid, the queue still accepts data, and SDL goes on emptying the queue at about the normal pace while discarding the sound. `queued_seconds` therefore keeps falling as usual, and a caller that paces itself by that figure keeps mixing into a device nobody can hear. What does change is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for such a device, whereas a healthy one is either playing or paused.

I will poll that status instead of waiting for SDL's device-removed event. Events need somebody to pump the queue, and this class has no event loop and should not take events away from the program. `play` is a natural place for the check, since it runs regularly while a song is playing. `pause` needs it as well: a device can vanish during a long pause when no frames arrive, and the resume should then already go to a working device.

Reopening alone would drop whatever the lost device still had queued. SDL offers no way to read that back, because `SDL_DequeueAudio` is for capture devices. So I will keep a copy in `held_` of the samples that were queued successfully, and trim it from the front to match `SDL_GetQueuedAudioSize` before each addition. The copy stays small: it is never larger than the queue at the last `play` plus the frames just added. At the move, the end of `held_` that matches the old queue's present size is exactly what has not been taken yet.

Take a mix at 44100 Hz, where `bytes_per_second_` is 176400. Suppose 35280 bytes are queued, which is 0.2 seconds, the device disappears, and the queue has fallen to 17640 bytes when `play` is next called. Under the present lines the new frames join the dead queue, `queued_seconds` looks healthy, and nothing is heard from then on. Under the new lines `held_` shrinks from 17640 samples to its last 8820, the new device receives those 17640 bytes, and the new frames follow them. The queue is still 0.1 seconds long before they are added, so the caller's pacing sees no jump.

Some sound is still lost: the frames SDL discarded between the disconnection and the next call, and whatever was in the device's own buffer. Replaying them would mean guessing when the device really stopped, and it would put the sound behind the position the caller believes it has reached. I prefer to continue from the old queue's position. The check also only happens in `play` and `pause`, so a device lost after the last frames of a song have been queued is not replaced for that short tail.

The order of the move matters. I will open the new device before closing the old one, because the attempt may fail when the machine has no output left. In that case the lost device stays in `device_`, its queue keeps emptying, and playback continues in silence at the right speed. If I closed it first, `SDL_GetQueuedAudioSize` would return 0 for the closed id, and a caller pacing by `queued_seconds` would probably race through the song. `open_audio_device` promises not to leave SDL's audio started when it fails. I still have to check that it does so by dropping only its own subsystem reference, since the old device holds another.

Opening a device can be slow, and some sound systems search for a while before giving up. Trying on every `play` would turn a missing device into stutter or a flood of attempts, so `kMoveRetryInterval` spaces them one second apart, measured on `steady_clock`. The interval also applies after a successful move, which keeps a flapping connection from causing constant reopening. The first attempt after a loss is immediate, because `retry_at_` starts at the clock's epoch.

`open_audio_device` returns a device that is already playing, so a move during a pause must pause the new one. `paused_` remembers the last request, and I will apply it before the held samples are queued, so that none of them escapes. The specification and the `system_messages` choice must outlive the constructor too, hence `want_` and `system_messages_`; later attempts then ask for the same format and show the sound system's own lines only if the user wanted them. Closing now happens in two places, so it moves into one helper that keeps the guard for a `device_` of 0.

The entry points and the reported open error stay as they are, and with a healthy device the only extra work is the status query and the copy. A test would need a way to make a device disappear, which SDL's dummy driver probably does not offer, so unplugging a real device is the practical check. It should cover a loss while playing, a loss during a pause followed by a resume, and a loss with no other device until one is plugged in. What a test can pin down without hardware is that queueing frames raises `queued_seconds` by their length, and that a paused device keeps that figure.

@@ -2,6 +2,9 @@
 // 16-bit stereo device for the high-quality mix. It is a shared object of its own so that only
 // live playback loads SDL and the libraries SDL needs.
 #include <SDL.h>
+
+#include <chrono>
+#include <vector>
 
 #include "host/sdl/audio_device.h"
 #include "host/sdl/audio_output.h"
@@ -25,17 +28,22 @@
     host::AudioOutput output_;
 };
 
-// A device that takes 16-bit stereo at the mix's own rate; SDL converts to what it plays.
+// A device that takes 16-bit stereo at the mix's own rate; SDL converts to what it plays. When
+// the host loses the device (headphones unplugged), the sound moves to the present default one.
 class SdlStereoDevice final : public LiveAudioDevice {
   public:
     static constexpr int kDeviceBufferFrames = 512;
+    // The least time between two attempts to move, since opening a device can be slow.
+    static constexpr std::chrono::seconds kMoveRetryInterval{1};
 
-    SdlStereoDevice(uint32_t rate_hz, bool system_messages) : bytes_per_second_(4.0 * rate_hz) {
+    SdlStereoDevice(uint32_t rate_hz, bool system_messages)
+        : system_messages_(system_messages), bytes_per_second_(4.0 * rate_hz) {
         SDL_AudioSpec want{};
         want.freq = int(rate_hz);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = kDeviceBufferFrames;
+        want_ = want;
         SDL_AudioSpec have{};
         const auto device = host::open_audio_device(want, have, 0, system_messages);
         if (device) {
@@ -44,28 +52,64 @@
             status_ = device.error();
         }
     }
-    ~SdlStereoDevice() override {
-        if (device_ != 0) {
-            SDL_CloseAudioDevice(device_);
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
+    ~SdlStereoDevice() override { close_device(); }
     SdlStereoDevice(const SdlStereoDevice&) = delete;
     SdlStereoDevice& operator=(const SdlStereoDevice&) = delete;
 
     const base::Result<void>& status() const { return status_; }
     void play(const pc::AudioChunk&, bool) override {}
     void play(std::span<const int16_t> frames) override {
-        SDL_QueueAudio(device_, frames.data(), uint32_t(frames.size_bytes()));
+        move_if_lost();
+        forget_played();
+        if (SDL_QueueAudio(device_, frames.data(), uint32_t(frames.size_bytes())) == 0)
+            held_.insert(held_.end(), frames.begin(), frames.end());
     }
     double queued_seconds() const override {
         return SDL_GetQueuedAudioSize(device_) / bytes_per_second_;
     }
-    void pause(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    void pause(bool paused) override {
+        paused_ = paused;
+        move_if_lost();
+        SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+    }
 
   private:
+    void close_device() {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+    // Drops from `held_` what the device has already taken from its queue.
+    void forget_played() {
+        const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
+        if (queued < held_.size()) held_.erase(held_.begin(), held_.end() - ptrdiff_t(queued));
+    }
+    // Replaces a lost device with the present default one, which gets what the lost one still
+    // held. While there is none the lost device stays: SDL goes on emptying its queue, so
+    // playback keeps its pace in silence.
+    void move_if_lost() {
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retry_at_) return;
+        retry_at_ = now + kMoveRetryInterval;
+        SDL_AudioSpec have{};
+        const auto device = host::open_audio_device(want_, have, 0, system_messages_);
+        if (!device) return;
+        SDL_PauseAudioDevice(*device, paused_ ? 1 : 0);
+        forget_played();
+        close_device();
+        device_ = *device;
+        SDL_QueueAudio(device_, held_.data(), uint32_t(held_.size() * sizeof(int16_t)));
+    }
+
     base::Result<void> status_;
     SDL_AudioDeviceID device_ = 0;
+    SDL_AudioSpec want_{};
+    bool system_messages_;
+    bool paused_ = false;
+    std::vector<int16_t> held_;  // a copy of what the device's queue holds, for a move
+    std::chrono::steady_clock::time_point retry_at_{};
     double bytes_per_second_;
 };
 
